When a relayout test finds geometry that differs from a fresh layout, the failure text is hard to use. Element lines carry only a tag, word lines are bare rectangles, and a word without any rectangle is an empty line, so nothing says which div or which word moved. The failure also leaves out the widths that the document went through before, and those are what you need to reproduce it. Make the text identify each element and each word, and state the sequence of widths on the relaid-out side and the width of the fresh one. The comparisons must stay as strict as they are.

Both geometry comparisons in these tests come down to EXPECT_EQ on two strings from Dump, so those strings are the whole diagnosis when a relayout goes wrong. Today Dump starts an element's line with e.Tag and the box, and writes a word range as nothing but its rectangles, each followed by a space. In a document with twenty table cells, twenty lines start with td, and finding the one that moved means counting lines by hand. A word range with no rectangles is worse, because it comes out as an empty line.

The second gap is the history. These tests exist to show that nothing of an earlier pass survives, so the order of the earlier widths is part of the failure. ExpectFreshGeometry streams only the current width as a bare number, and RelayoutAtANewWidthEqualsAFreshLayout adds no widths to its EXPECT_EQ at all. There the reader has to work out f.Width * 0.55f + 7 and f.Width * 1.6f to know which passes came first.

For the labels I use what the harness already provides. TWordRange holds the index of its element in document order and the word's UTF-16 start and end, and the elements of TCaseGeometry come in that same order. So an element line can start with its index, and a word line can start with the index of its element and its range, which makes the two kinds of line refer to each other. Dump needs the words for this, and Geometry already has them at hand because it passes Words to EngineGeometry. Ranges holds one entry per word range, so I pair the two by position, and I use at() so that a mismatch throws rather than reads past the end.

I considered printing the word's own text, since TWordRange also points to its element. I decided against it because that text is read after layout, and I would have to check that splitting an over-long word never affects it. The offsets are fixed when the document is parsed, so they identify the word without bringing anything new into the comparison.

For the widths, I could build a string in each loop that relays the document out. That would miss the passes that InlineLayouts makes, because it renders the same document before a later comparison may look at it. TLaidOut is the better owner: its own Render lays the document out and remembers the width, InlineLayouts goes through it, and one member function phrases the message for both comparisons. A test that calls Doc->Render directly is not recorded, so I still have to check that no such call comes ahead of a geometry comparison.

Take an element at index 2 with a box of 0,0,300,40 that holds a five-letter word at 0,0,40,16. At present its lines are "div 0,0,300,40 scroll 0,0" and "0,0,40,16 ". With the labels they become "#2 div 0,0,300,40 scroll 0,0" and "#2 text 0-5 | 0,0,40,16". If the word has no rectangle, the second line is still "#2 text 0-5" instead of being empty.

For the message, take a fixture 300 px wide in the first test. Its passes are at 172, 480 and 300, and a failure says "first: laid out at 172 480 300 px in turn; second: a fresh document at 300 px alone". In ExpectFreshGeometry, a document that InlineLayouts has already laid out at 800 and 500 and that now fails at 60 prints only "60" today. With the recorded widths it reads "first: laid out at 800 500 60 px in turn", followed by the fresh side at 60.

The strictness does not change. Every rectangle that Dump writes today is still written, and both sides are parsed from the same HTML, so the labels agree wherever the documents do. The message reads Widths.back(), which is safe because both comparisons come right after a call to Render. No new test is needed, since the existing comparisons run the labelled text on every fixture; what they should keep pinning down is plain equality of the two strings.

@@ -29,11 +29,16 @@
   return Num(p.x) + "," + Num(p.y) + "," + Num(p.width) + "," + Num(p.height);
 }
 
-std::string Dump(const TCaseGeometry& g)
+// The geometry as text, a line for each element ("#index tag box ...") and
+// then for each word ("#index text start-end | rect ..."): the index is the
+// element's in document order, the range the word's in that element's text.
+std::string Dump(const TCaseGeometry& g, const std::vector<TWordRange>& words)
 {
   std::string s;
-  for (const TGeometryElement& e : g.Elements) {
-    s += e.Tag + " " + Rect(e.Box) + " scroll " + Num(e.ScrollWidth) + "," + Num(e.ScrollHeight);
+  for (size_t i = 0; i < g.Elements.size(); ++i) {
+    const TGeometryElement& e = g.Elements[i];
+    s += "#" + std::to_string(i) + " " + e.Tag + " " + Rect(e.Box);
+    s += " scroll " + Num(e.ScrollWidth) + "," + Num(e.ScrollHeight);
     for (const TVantrelPosition& f : e.Fragments)
       s += " | " + Rect(f);
     for (float t : e.GridColumns)
@@ -42,9 +47,11 @@
       s += " r" + Num(t);
     s += "\n";
   }
-  for (const auto& range : g.Ranges) {
-    for (const TVantrelPosition& r : range)
-      s += Rect(r) + " ";
+  for (size_t i = 0; i < g.Ranges.size(); ++i) {
+    const TWordRange& w = words.at(i);
+    s += "#" + std::to_string(w.Element) + " text " + std::to_string(w.Start) + "-" + std::to_string(w.End);
+    for (const TVantrelPosition& r : g.Ranges[i])
+      s += " | " + Rect(r);
     s += "\n";
   }
   return s;
@@ -64,12 +71,28 @@
     CollectElements(*Doc, Elements, Words);
     Doc->CreateRenderTree();
   }
-  std::string Geometry() const { return Dump(EngineGeometry(Elements, Words)); }
+  std::string Geometry() const { return Dump(EngineGeometry(Elements, Words), Words); }
+  // The widths Render laid the document out at, in turn.
+  std::vector<float> Widths;
+  void Render(float width)
+  {
+    Doc->Render(width);
+    Widths.push_back(width);
+  }
+  // What the two sides of a comparison with a fresh document are, for its
+  // failure message; after a Render.
+  std::string Compared() const
+  {
+    std::string s = "first: laid out at";
+    for (float w : Widths)
+      s += " " + Num(w);
+    return s + " px in turn; second: a fresh document at " + Num(Widths.back()) + " px alone";
+  }
   // How many times a layout at the width laid out lines of inline content.
   int64_t InlineLayouts(float width)
   {
     const int64_t before = Doc->InlineLayoutCount();
-    Doc->Render(width);
+    Render(width);
     return Doc->InlineLayoutCount() - before;
   }
 };
@@ -78,12 +101,12 @@
 void ExpectFreshGeometry(TLaidOut& doc, const TFixtureCase& f, std::initializer_list<float> widths)
 {
   for (float width : widths) {
-    doc.Doc->Render(width);
+    doc.Render(width);
     TFixtureCase g = f;
     g.Width = width;
     TLaidOut fresh(g, {});
-    fresh.Doc->Render(width);
-    EXPECT_EQ(doc.Geometry(), fresh.Geometry()) << width;
+    fresh.Render(width);
+    EXPECT_EQ(doc.Geometry(), fresh.Geometry()) << doc.Compared();
   }
 }
 
@@ -110,12 +133,12 @@
   for (const TFixtureCase& f : LoadFixtures()) {
     SCOPED_TRACE(f.Name);
     TLaidOut fresh(f, images);
-    fresh.Doc->Render(f.Width);
+    fresh.Render(f.Width);
     TLaidOut again(f, images);
     for (float other : {f.Width * 0.55f + 7, f.Width * 1.6f})
-      again.Doc->Render(other);
-    again.Doc->Render(f.Width);
-    EXPECT_EQ(again.Geometry(), fresh.Geometry());
+      again.Render(other);
+    again.Render(f.Width);
+    EXPECT_EQ(again.Geometry(), fresh.Geometry()) << again.Compared();
   }
   InlineContextClass = savedInline;
 }
